A scan with an attribute order puts a condition for each of its key ranges into one SQL statement, so the statement grows with the number of ranges. SQLite limits the depth of an expression and the number of parameters. A sorted query over a thousand or more ranges therefore fails with a fault, while the same query in key order reads its ranges one at a time and works. Sorted scans should accept as many ranges as key-order scans do. The rows, their order and the revision they show must stay as they are for queries that work today.

The two kinds of scan treat `query_.ranges` differently. `KeyScan` prepares a statement for a single range, and its `begin` binds `range_.first` and `range_.end` again each time it moves to another range. `SortedScan` passes the whole of `query_.ranges` to `add_source`, and `add_ranges` joins them with OR into one parenthesised condition. The text and the marks of that statement grow with the query.

SQLite does not accept statements of any shape. By default it refuses an expression tree deeper than 1000 levels and more than 32766 parameters. A chain of ORs nests one level deeper per range, so the depth limit is reached first, slightly below a thousand ranges. The call that fails is `connection.prepare(sql.text)` in the constructor of `SortedScan`, so the caller gets a fault instead of a scan. Nothing in `Query` warns of this: its ranges only have to be apart from each other and in the order of their keys.

Take 1200 ranges and one sort key. At present the condition is `(key >= ? AND key < ? OR key >= ? AND key < ? OR ...)` with 2400 marks for the ranges alone and an OR chain more than 1000 levels deep, and SQLite rejects it at its default limit. Without a sort key, the same 1200 ranges go through `KeyScan` with two range marks, and the statement is simply bound again for each range.

The obvious remedy is to split the ranges into portions that fit. That does not work by itself, because a sorted scan needs one order across all the ranges. Sorting portion by portion would leave several sorted runs in the table, and merging them would need the sort values again, which `temp.sorted` does not receive: the INSERT names only `key` and `since`. Raising the engine's limits would only move the failure to a larger number of ranges.

Putting the ranges into a table of their own and joining against it would also work, but it needs a new temporary table, and the schema is probably set up elsewhere. I can do without one. `temp.sorted` already takes pairs of `key` and `since`, and such a pair is what identifies a row found in a range. So I first gather the matching pairs range by range, unsorted, and then run one sorting statement that reads the gathered positions and inserts the pairs again in order.

The sorting statement then has two marks for its source, however many ranges there are. Its source is `temp.sorted s JOIN row USING (key, since)` limited to the gathered positions. The table is still called `row` there, which matters because `add_lookup` writes a subquery on the attributes of `row`. The join is the one that the reading statement of `SortedScan` already uses, so I rely on nothing new about how a pair leads to its row.

Gathering costs an extra write and delete per row, so I do not want it for a query with exactly one range. Such a query keeps the direct form, in which the sort selects straight from `row` with the range in its condition. For two or more ranges I always gather, even where the OR chain would still fit. A threshold would add a number to tune and keep the OR chain alive for a middle case that tests would have to cover separately.

With that, no statement needs more than one range, so `add_ranges` can go and `add_source` can take a single `Range`. When `add_source` comes right after the selected columns, the first two marks belong to the range. `KeyScan::begin` depends on that already, and the gathering statement has the same shape. I therefore move the rebinding into a small function, `bind_range`, that both of them call, so that the rule about the first two marks is used in one place.

The positions need some care. At present `end_` comes from `sqlite3_last_insert_rowid` and `first_` from subtracting `sqlite3_changes64`. For one insertion that is right even when it inserts nothing, because `first_` then equals `end_`. Over several insertions, one that adds no rows must not move the bounds, since the last rowid then belongs to some earlier insertion. Suppose the table is empty and numbers its rows from 1, and three ranges give 3, 0 and 2 rows. The gathered positions are 1 to 5, and the sorted ones are 6 to 10, so the first is 6 and the end is 11.

Both lists of positions have to be deleted when they are done with, and `~SortedScan` already has the code for that. I move it into a class, `KeyList`, that owns a stretch of positions, extends it after each insertion and deletes it in its destructor. The gathered list is a local variable, so its rows are gone before the transaction commits, and the sorted list is a member of the scan. This also helps on a failure path: if preparing the reading statement throws after the commit, `~SortedScan` does not run today and the sorted keys stay in the table, whereas a member that is already constructed is destroyed.

Positions of one list must follow each other, because `begin` computes the next one as the first plus `passed_`. Gathering ends before the sorted insertion starts, so the two lists do not interleave. Another scan cannot insert in between either, because a scan is made under the database's mutex; that is also why the existing arithmetic holds. Deleting the gathered rows frees lower positions only, and the sorted rows above them are not touched.

The revision that the rows show does not change. Gathering applies the conditions on `since`, `until`, the kinds and `query.where` through the same `add_source`, and both steps run inside the one read transaction that the constructor already opens. The ORDER BY is still built from `query_.order` and still ends with `key`. A key has probably only one row at a given revision, so the order in which the rows were gathered cannot show in the result.

A query without ranges needs attention, because `add_ranges` currently writes `0` for it and the scan finds nothing. In the new form the gathering step returns at once, the sort is skipped, and the sorted list stays empty with both bounds at 0, so `begin` returns false on its first call. Ranges that overlap would now give a row twice where OR gives it once, but `Query` requires them to be apart.

A test should run a sorted scan over a few thousand one-key ranges, with some ranges empty, and compare the result with the same rows sorted in the test. It should read in batches smaller than the result, so that positions are used across calls of `next`. Smaller cases should cover no ranges, one range, and two ranges whose rows interleave in the attribute order. Two sorted scans open at once, with the earlier one ended first, would show that each deletes only its own positions. The store itself only calls `new_scan(database_, std::move(query))`, and that signature stays as it is.

@@ -6,22 +6,12 @@
 
 namespace {
 
-void add_ranges(Sql &sql, std::span<const Range> ranges) {
-    const char *between = "(";
-    for (const Range &range : ranges) {
-        sql.add(between).add("key >= ").mark(Cell::of_blob(range.first));
-        sql.add(" AND key < ").mark(Cell::of_blob(range.end));
-        between = " OR ";
-    }
-    sql.add(ranges.empty() ? "0" : ")");
-}
-
-/* Which rows of some ranges: everything behind FROM, without the order. The first marks are those
-   of the ranges. */
-void add_source(Sql &sql, SqliteDatabase &database, const Query &query,
-                std::span<const Range> ranges) {
-    sql.add(" FROM row WHERE ");
-    add_ranges(sql, ranges);
+/* Which rows of a range: everything behind FROM, without the order. The first two marks are those
+   of the range. There is one range to a statement, since the engine bounds how large a condition
+   may be. */
+void add_source(Sql &sql, SqliteDatabase &database, const Query &query, const Range &range) {
+    sql.add(" FROM row WHERE key >= ").mark(Cell::of_blob(range.first));
+    sql.add(" AND key < ").mark(Cell::of_blob(range.end));
     sql.add(" AND since <= ").mark(Cell::of_integer(query.at));
     sql.add(" AND until > ").mark(Cell::of_integer(query.at));
     if (!query.kinds.empty()) {
@@ -37,6 +27,15 @@
         sql.add(" AND ");
         add_condition(sql, database, *query.where, query.at);
     }
+}
+
+/* Binds a statement on the rows of one range, now to this range. `marks` are all that it has, but
+   for those that the caller binds behind them; the first two are those of the range. */
+void bind_range(Statement &statement, std::vector<Cell> &marks, const Range &range) {
+    marks[0].bytes = range.first;
+    marks[1].bytes = range.end;
+    for (const Cell &mark : marks)
+        statement.bind(mark);
 }
 
 /* Reads the attributes that a query wants of the rows that it finds. They are chosen here: a list
@@ -129,7 +128,7 @@
         : SqliteScan(std::move(database), std::move(query)) {
         Sql sql;
         sql.add("SELECT key, label, kind, since, id");
-        add_source(sql, *database_, query_, std::span(&range_, 1));
+        add_source(sql, *database_, query_, range_);
         sql.add(query_.descending ? " ORDER BY key DESC LIMIT ?" : " ORDER BY key LIMIT ?");
         marks_ = std::move(sql.marks);
         rows_ = database_->connection.prepare(sql.text);
@@ -141,10 +140,7 @@
             take_rest();
         else if (!take_next_range())
             return false;
-        marks_[0].bytes = range_.first;
-        marks_[1].bytes = range_.end;
-        for (const Cell &mark : marks_)
-            rows_.bind(mark);
+        bind_range(rows_, marks_, range_);
         rows_.bind(int64_t{limit} + 1);
         return true;
     }
@@ -173,24 +169,66 @@
     size_t entered_ = 0; /* ranges */
 };
 
-/* Rows in an order of attributes: their keys are sorted once, into a table of the connection. */
+/* Keys in the table `sorted` of the connection, at positions that follow each other: nobody else
+   may add to the table between the first `add` and the last. They are taken out at the end. */
+class KeyList {
+  public:
+    explicit KeyList(Connection &connection) : connection_(connection) {}
+
+    ~KeyList() {
+        if (is_empty())
+            return;
+        try {
+            connection_.prepare("DELETE FROM temp.sorted WHERE position >= ? AND position < ?")
+                .bind(first_)
+                .bind(end_)
+                .run();
+        } catch (const std::exception &) {
+            // the table goes with the connection
+        }
+    }
+
+    KeyList(const KeyList &) = delete;
+    KeyList &operator=(const KeyList &) = delete;
+
+    /* Runs a statement that inserts into the table, and takes what it inserted. */
+    void add(Statement &fill) {
+        fill.run();
+        const int64_t count = sqlite3_changes64(connection_.get());
+        // without a new row the last position is that of some earlier statement
+        if (count == 0)
+            return;
+        const int64_t end = sqlite3_last_insert_rowid(connection_.get()) + 1;
+        if (is_empty())
+            first_ = end - count;
+        end_ = end;
+    }
+
+    bool is_empty() const { return first_ == end_; }
+    int64_t first() const { return first_; }
+    int64_t end() const { return end_; }
+
+  private:
+    Connection &connection_;
+    int64_t first_ = 0; /* positions in the table */
+    int64_t end_ = 0;
+};
+
+/* Rows in an order of attributes: their keys are sorted once, into a table of the connection. Those
+   of several ranges are gathered there beforehand, range by range. */
 class SortedScan final : public SqliteScan {
   public:
     SortedScan(std::shared_ptr<SqliteDatabase> database, Query query)
-        : SqliteScan(std::move(database), std::move(query)) {
+        : SqliteScan(std::move(database), std::move(query)), sorted_(database_->connection) {
         Connection &connection = database_->connection;
-        Sql sql;
-        add_sorted(sql);
-        Statement fill = connection.prepare(sql.text);
-        for (const Cell &mark : sql.marks)
-            fill.bind(mark);
         {
             Transaction transaction(connection, Transaction::Aim::read);
-            fill.run();
+            if (query_.ranges.size() == 1)
+                sort_range(query_.ranges.front());
+            else
+                sort_ranges();
             transaction.commit();
         }
-        end_ = sqlite3_last_insert_rowid(connection.get()) + 1;
-        first_ = end_ - sqlite3_changes64(connection.get());
         rows_ = connection.prepare(
             "SELECT s.key, r.label, r.kind, r.since, r.id "
             "FROM temp.sorted s JOIN row r USING (key, since) "
@@ -198,20 +236,53 @@
             "ORDER BY s.position LIMIT ?");
     }
 
-    ~SortedScan() override {
-        try {
-            database_->connection
-                .prepare("DELETE FROM temp.sorted WHERE position >= ? AND position < ?")
-                .bind(first_)
-                .bind(end_)
-                .run();
-        } catch (const std::exception &) {
-            // the table goes with the connection
-        }
-    }
-
-  private:
-    void add_sorted(Sql &sql) {
+  private:
+    /* A single range is sorted as it is read. */
+    void sort_range(const Range &range) {
+        Sql source;
+        add_source(source, *database_, query_, range);
+        put_sorted(source);
+    }
+
+    /* Any number of ranges, none too: the statement that sorts does not grow with them. */
+    void sort_ranges() {
+        KeyList found(database_->connection);
+        gather(found);
+        if (found.is_empty())
+            return;
+        Sql source;
+        source.add(" FROM temp.sorted s JOIN row USING (key, since) WHERE s.position >= ");
+        source.mark(Cell::of_integer(found.first()));
+        source.add(" AND s.position < ").mark(Cell::of_integer(found.end()));
+        put_sorted(source);
+    }
+
+    /* Puts the keys of the rows in all ranges into the table, in no order. */
+    void gather(KeyList &found) {
+        if (query_.ranges.empty())
+            return;
+        Sql sql;
+        sql.add("INSERT INTO temp.sorted (key, since) SELECT key, since");
+        add_source(sql, *database_, query_, query_.ranges.front());
+        Statement fill = database_->connection.prepare(sql.text);
+        for (const Range &range : query_.ranges) {
+            const ResetAtEnd reset(fill);
+            bind_range(fill, sql.marks, range);
+            found.add(fill);
+        }
+    }
+
+    /* Puts the keys of the rows that `source` tells, from its FROM on, into the table in order. */
+    void put_sorted(const Sql &source) {
+        Sql sql;
+        add_sorted(sql, source);
+        Statement fill = database_->connection.prepare(sql.text);
+        for (const Cell &mark : sql.marks)
+            fill.bind(mark);
+        sorted_.add(fill);
+    }
+
+    void add_sorted(Sql &sql, const Sql &source) {
         Sql value;
         value.add("a.value");
         sql.add("INSERT INTO temp.sorted (key, since) SELECT key, since FROM (SELECT key, since");
@@ -221,7 +292,8 @@
             sql.add("), ").mark(query_.order[i].when_missing).add(") AS s");
             sql.add(std::to_string(i));
         }
-        add_source(sql, *database_, query_, query_.ranges);
+        sql.add(source.text);
+        sql.marks.insert(sql.marks.end(), source.marks.begin(), source.marks.end());
         // the limit keeps the values from being looked up again for the order
         sql.add(" LIMIT -1) ORDER BY ");
         for (size_t i = 0; i < query_.order.size(); i++) {
@@ -236,14 +308,14 @@
     }
 
     bool begin(uint32_t limit) override {
-        if (first_ + passed_ >= end_)
+        const int64_t position = sorted_.first() + passed_;
+        if (position >= sorted_.end())
             return false;
-        rows_.bind(first_ + passed_).bind(end_).bind(int64_t{limit} + 1);
+        rows_.bind(position).bind(sorted_.end()).bind(int64_t{limit} + 1);
         return true;
     }
 
-    int64_t first_ = 0; /* positions in the table */
-    int64_t end_ = 0;
+    KeyList sorted_;
 };
 
 /* A scan that is made, used and ended under the lock on the connection, its statements too. */
